The window lets the user include subfolders when listing insurers and when processing a folder, but the window tests on the real engine run on a sample whose packs lie in one folder of their own. A window that ignored the subfolder choice would probably pass. Please cover that choice for a folder whose packs lie only deeper down. With the box clear, listing says that no files were found, and processing writes nothing. With the box ticked, the insurers are listed, and the protocol matches a run of the pipeline given the same choices, with and without corrective data.

The main window has a checkbox called Subdirs_CheckBox, and its state should reach two engine calls. One is the insurer scan, which takes a subDirs argument, and the other is the run, whose TRunRequest has a SubDirs field that defaults to false. Losing that state in either call is an easy mistake to make in window code, and a clerk who keeps packs in yearly folders would notice it as missing insurers or missing persons.

The present setup cannot expose such a mistake. initTestCase calls GenerateSample once, for packs_, and packs_ is the folder "пачки" that receives the sample directly. A window that always passed false would still find those packs. A window that always passed true would probably find the same ones, since the sample appears to be flat. Either error goes unnoticed as long as the folder given to the window is the one that holds the packs.

So the first need is a folder where the answer depends on the box. I generate the same sample a second time under "архив/2011/пачки" and keep the path of "архив" in archive_. That top folder has no pack of its own. I use two levels instead of one because the engine describes its search as covering a folder tree, and a search that stopped at the first level would miss these files.

The obvious shortcut is to give the window work_.path() itself, which already has "пачки" below it. I reject that because temp_ also lies below work_, so a run with subfolders would walk the very folder the protocol is written to. The engine records the folders it walks precisely so that a protocol does not land among them, and the run would probably be refused. With archive_ as a sibling of temp_, the two stay apart.

For listing, the two states give clearly different results. With the box clear, archive_ holds no pack at its top, so I expect exactly one message, "Файлов с инд. сведениями не обнаружено.". With the box ticked, I expect no message, at least two rows in Insurers_Grid, and "087-001-012345" among the numbers in column 0. I look for the number anywhere in that column and do not demand that it comes first, because the order found in a deeper tree is not what this case is about.

For processing with the box clear, the run finds no persons. I check that one message appears and that temp_ holds no file afterwards. I leave the wording of that message out of the check, because what matters here is that nothing is written, and a folder with no packs at all is a slightly different situation from a number that matches nobody.

That absence check only means something if temp_ is empty beforehand. An earlier run for the same number leaves 087-001-012345.html there, and the check would then fail for the wrong reason. The large-page test already empties the folder with a loop around QVERIFY, so I move that work into ClearTemp, which returns false as soon as a file cannot be removed. Both tests wrap the call in QVERIFY, so a file that cannot be removed still fails the test that needed the clean folder.

For processing with the box ticked, I want the strong check that the batch comparison already makes, which is every line of the protocol apart from the generation time. The batch process would be the natural counterpart, but the arguments passed to it in this test include no subfolder switch, and I do not want to rest a test on a guessed parameter name. RunProtocol is the pipeline that both modes go through, and TRunRequest states the subfolder choice as a plain field. Building the request by hand with SubDirs set to true gives an expectation that does not depend on what the window passes.

The request has to match the window in everything else that shows in the protocol. The path goes through NativeFromQString, while the number and the organisation name go through Cp1251FromQString, as the field comments in TRunRequest ask. The window's groups are set to index 0, which corresponds to the request's defaults of HTML, compact and all persons. VersionText is BatchVersionText(), because the comparison strips "Версия " from the window's file only and expects the other file to carry the batch wording.

The comparison itself currently stands at the end of the batch test: more than 50 lines, equal line counts, then line by line. I move it unchanged in substance into CompareProtocols, so both tests apply the same standard. QCOMPARE returns from the function it stands in, so a failure inside the helper would not stop its caller. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the current data row.

The ticked case runs twice, once with CalcCorr_Checkbox clear and once with it ticked. Corrective packs are read from the same tree, so this shows that the two choices travel together without one displacing the other. I do not multiply the rows by formats and layouts, because the batch comparison covers those and they have nothing to do with where the packs lie.

A concrete input shows the gain. Suppose the window passed false whatever the box said. With packs_ as the folder, the insurers are still found, so nothing fails. With archive_ and the box ticked, the scan finds no pack, a message appears, and the check that Messages is empty fails at once. If the window always passed true instead, the row with the box clear would list the insurers and show no message, and the expected count of one would fail.

Saved settings need some care. The window keeps its choices in a settings store, and a run or a close may save the state of the box there, though I would have to check exactly when. For that reason the new cases set the folder and the box together through ChooseFolder on every row, and they stand after the existing tests. The earlier tests then start from the same state of the box as they do today.

The direct run writes direct.html into work_, which lies outside both archive_ and temp_, so it disturbs neither the walked tree nor the check of the temporary folder. I also require its outcome to be Written before comparing, with the outcome's message as the failure text. If the expected side goes wrong, the test then says so plainly and does not report a puzzling difference between lines. No program code has to change for any of this, only the comment at the top, which should now mention subfolders.

@@ -1,5 +1,6 @@
 // The window on the real engine: a generated folder listed and processed from the window gives the
-// same protocol as the batch run with the same choices.
+// same protocol as the batch run with the same choices, and packs in its subfolders count only when
+// the window is told to look there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -61,6 +62,20 @@
   return lines;
 }
 
+// Compares the window's protocol with one written by a run outside the window. A failure returns
+// from here only, so a test calls this last.
+void CompareProtocols(const QString& windowProtocol, const QString& otherProtocol) {
+  const QList<QByteArray> fromWindow = ComparableLines(windowProtocol, true);
+  const QList<QByteArray> fromOther = ComparableLines(otherProtocol, false);
+  // More than 50 lines guards against two error markers or two empty files comparing equal.
+  QVERIFY(fromWindow.size() > 50);
+  QCOMPARE(fromWindow.size(), fromOther.size());
+  // The lines are compared one by one, so a failure reports the first line that differs.
+  for (qsizetype index = 0; index < fromWindow.size(); ++index) {
+    QCOMPARE(fromWindow[index], fromOther[index]);
+  }
+}
+
 }  // namespace
 
 // Drives the main window with the real engine on generated packs and, where needed, runs the same
@@ -75,6 +90,18 @@
   // The temporary folder in native separators; the window writes protocols here, so the tests look
   // for them here.
   QString temp_;
+  // A folder without packs of its own: the sample lies two levels below it. It is apart from
+  // temp_, so a run over its subfolders does not walk the folder the protocol goes to.
+  QString archive_;
+
+  // Empties the temporary folder, so that a test sees only what its own run writes there.
+  bool ClearTemp() const {
+    const QDir temp(temp_);
+    for (const QString& name : temp.entryList(QDir::Files)) {
+      if (!QFile::remove(temp.filePath(name))) return false;
+    }
+    return true;
+  }
 
   // The members are built in declaration order: Dialogs before Main, which is given it, and Main
   // before Help and Progress, which take it as their parent.
@@ -97,6 +124,10 @@
       // The index counts radio buttons in the order findChildren returns them, and the data rows'
       // numbers depend on that order.
       Find<QGroupBox>(group)->findChildren<QRadioButton*>().at(index)->click();
+    }
+    void ChooseFolder(const QString& folder, bool subDirs) {
+      Find<QLineEdit>("Path_Edit")->setText(folder);
+      Find<QCheckBox>("Subdirs_CheckBox")->setChecked(subDirs);
     }
     TRecordingDialogs Dialogs;
     TMain_Form Main;
@@ -115,6 +146,8 @@
     // The window's protocols are then expected in temp_, as the path compared after a run shows.
     testing::SetTempVariable(temp_);
     packgen::GenerateSample(packs_.toStdString());
+    archive_ = QDir(work_.path()).filePath(QStringLiteral("архив"));
+    packgen::GenerateSample(QDir(archive_).filePath(QStringLiteral("2011/пачки")).toStdString());
   }
 
   void listButtonListsTheInsurersOfTheFolder() {
@@ -206,15 +239,7 @@
     QVERIFY(batch.waitForFinished(120000));
     QCOMPARE(batch.exitCode(), 0);
 
-    const QList<QByteArray> fromWindow = ComparableLines(windowProtocol, true);
-    const QList<QByteArray> fromBatch = ComparableLines(batchProtocol, false);
-    // More than 50 lines guards against two error markers or two empty files comparing equal.
-    QVERIFY(fromWindow.size() > 50);
-    QCOMPARE(fromWindow.size(), fromBatch.size());
-    // The lines are compared one by one, so a failure reports the first line that differs.
-    for (qsizetype index = 0; index < fromWindow.size(); ++index) {
-      QCOMPARE(fromWindow[index], fromBatch[index]);
-    }
+    CompareProtocols(windowProtocol, batchProtocol);
   }
 
   // A page past the size a browser opens in reasonable time: the window says so before writing
@@ -267,7 +292,7 @@
     };
     const QDir temp(temp_);
     // The folder is emptied, so the file comparison below sees only what this run wrote.
-    for (const QString& name : temp.entryList(QDir::Files)) QVERIFY(QFile::remove(temp.filePath(name)));
+    QVERIFY(ClearTemp());
     TWindows windows(std::move(engine));
     windows.Find<QLineEdit>("Path_Edit")->setText(packs_);
     windows.Find<QLineEdit>("RegNumb_Edit")->setText(QStringLiteral("087-001-012345"));
@@ -334,6 +359,84 @@
     // be.
     QCOMPARE(static_cast<std::uint64_t>(QFileInfo(file).size()) < estimates[0] / 2, debts);
   }
+
+  // The subfolder tests come last: a window may keep the ticked box in the settings store, and the
+  // tests above take the box as they find it.
+  void subfoldersAreListedOnlyWhenTicked_data() {
+    QTest::addColumn<bool>("subDirs");
+    QTest::newRow("the folder alone") << false;
+    QTest::newRow("with subfolders") << true;
+  }
+
+  void subfoldersAreListedOnlyWhenTicked() {
+    QFETCH(bool, subDirs);
+    TWindows windows;
+    windows.ChooseFolder(archive_, subDirs);
+    QTest::mouseClick(windows.Find<QToolButton>("GetList_Button"), Qt::LeftButton);
+    if (!subDirs) {
+      QCOMPARE(windows.Dialogs.Messages.size(), std::size_t(1));
+      QCOMPARE(windows.Dialogs.Messages[0].Text,
+               QStringLiteral("Файлов с инд. сведениями не обнаружено."));
+      return;
+    }
+    QVERIFY(windows.Dialogs.Messages.empty());
+    auto* grid = windows.Find<QTableWidget>("Insurers_Grid");
+    QVERIFY(grid->rowCount() >= 2);
+    QStringList numbers;
+    for (int row = 0; row < grid->rowCount(); ++row) numbers.append(grid->item(row, 0)->text());
+    QVERIFY(numbers.contains(QStringLiteral("087-001-012345")));
+  }
+
+  void subfoldersAreProcessedOnlyWhenTicked_data() {
+    QTest::addColumn<bool>("subDirs");
+    QTest::addColumn<bool>("calcCorr");
+    QTest::newRow("the folder alone") << false << false;
+    QTest::newRow("with subfolders") << true << false;
+    QTest::newRow("with subfolders, corrective data") << true << true;
+  }
+
+  void subfoldersAreProcessedOnlyWhenTicked() {
+    QFETCH(bool, subDirs);
+    QFETCH(bool, calcCorr);
+    const QString regNumb = QStringLiteral("087-001-012345");
+    const QString orgName = QStringLiteral("ООО Ромашка");
+    // An earlier test's protocol has the same name and would pass for this run's.
+    QVERIFY(ClearTemp());
+    TWindows windows;
+    windows.ChooseFolder(archive_, subDirs);
+    windows.Find<QLineEdit>("RegNumb_Edit")->setText(regNumb);
+    windows.Find<QLineEdit>("OrgName_Edit")->setText(orgName);
+    windows.Find<QCheckBox>("CalcCorr_Checkbox")->setChecked(calcCorr);
+    windows.Select("Format_Group", 0);
+    windows.Select("Layout_Group", 0);
+    windows.Select("Saldo_Group", 0);
+    QTest::mouseClick(windows.Find<QPushButton>("Process_Button"), Qt::LeftButton);
+    QVERIFY(windows.Dialogs.Questions.empty());
+    if (!subDirs) {
+      // Nobody is found in the folder itself: the user is told once and no file appears.
+      QCOMPARE(windows.Dialogs.Messages.size(), std::size_t(1));
+      QVERIFY(QDir(temp_).entryList(QDir::Files).isEmpty());
+      return;
+    }
+    QVERIFY(windows.Dialogs.Messages.empty());
+    const QString windowProtocol = windows.Find<QTextEdit>("ProtName_Text")->toPlainText();
+    QCOMPARE(windowProtocol, temp_ + QDir::separator() + regNumb + QStringLiteral(".html"));
+
+    // The same choices given to the pipeline directly; the format, the layout and the balance
+    // filter are the request's defaults, the first item of each group.
+    const QString directProtocol = QDir(work_.path()).filePath(QStringLiteral("direct.html"));
+    TRunRequest request;
+    request.Path = NativeFromQString(archive_);
+    request.SubDirs = true;
+    request.CalcCorr = calcCorr;
+    request.RegNumb = Cp1251FromQString(regNumb);
+    request.OrgName = Cp1251FromQString(orgName);
+    request.ProtFileName = NativeFromQString(directProtocol);
+    request.VersionText = BatchVersionText();
+    const TRunOutcome outcome = RunProtocol(request, {});
+    QVERIFY2(outcome.Result == TRunResult::Written, outcome.Message.c_str());
+    CompareProtocols(windowProtocol, directProtocol);
+  }
 };
 
 QTEST_MAIN(TestWindowRun)
